When a styled polygon fill has its outline on, giving the same corner twice in a row can leave a gap in the outline. The fill is drawn whole, but the border edge that leaves the doubled corner is missing. A doubled first corner loses its edge in the same way.

The outline of a filled polygon should run all the way round, with a repeated corner counting as one corner. Open pen strokes must keep their documented rule, where a repeated point ends the strip, and outlines without repeated corners must come out as they do today.

The outline of a styled fill goes through `StrokeRun` with a `Run` whose `closed` flag is set, so the first point is appended once more at the end. `StrokeRun` then cuts the run with `ForEachStrip`, which ends a strip at a point equal to the one before it and starts the next strip at the point after that. For open strokes this is the documented rule: A B B C D strokes A-B and C-D. Nothing in `ForEachStrip` looks at `closed`, so a polygon outline follows the same rule.

For an outline that rule is wrong. The gap in an open stroke can serve as a pen-up, but a polygon has an edge between every two neighbouring corners, and the fill treats it that way. A doubled corner only adds an edge of no length to the fill, so the area should come out whole while its border loses a side. The exports pass the host's points and count straight through, so a host that rounds coordinates to integers can easily produce such a pair.

Take a square given as (0,0), (10,0), (10,0), (10,10), (0,10), with the closing (0,0) at index 5. Today the first strip covers indices 0 to 1, because points 1 and 2 are equal. `start` then becomes 3, and the second strip covers indices 3 to 5. The edges drawn are the top, the bottom and the left. The right edge from (10,0) to (10,10) is never drawn. With the change there is a single strip with the vertices (0,0), (10,0), (10,10), (0,10), (0,0), which has all four sides.

The start of the polygon has the same problem. For (0,0), (0,0), (10,0), (10,10), the first strip has only one point and is dropped, and the next one starts at index 2. It draws (10,0), (10,10), (0,0), and the edge from (0,0) to (10,0) is lost. The new code draws (0,0), (10,0), (10,10), (0,0). The present result even depends on how often a corner repeats: three equal points happen to keep the outgoing edge, because the next strip then starts on the third copy.

The strip rule therefore has to depend on whether the run is closed. For a closed run, `ForEachStrip` will report one strip over the whole run. That alone is not enough, because the painter's own line strip also breaks at a repeated point, as the documentation of the stroke rule says. The duplicates must not reach the painter at all, so the code that walks a strip has to step over them. I put that step into `Run` as `NextDistinct`, which returns the index of the next point that differs from point `i`.

I considered two other ways. Restarting the next strip at the repeated point, instead of after it, would be a smaller change, but it would split one outline into several draws, and it would still need the condition on `closed` to protect open strokes. Compacting the points into a buffer before stroking would need up to a full batch of extra stack space. Stepping over duplicates while appending needs no storage, and the outline stays one continuous strip.

The end of a closed run needs care. A host may repeat the first corner as its last one, so A B C A becomes A B C A A after closing. I move `last` back while it equals the point before it. Point `last` then always differs from point `last - 1`, so `NextDistinct` called on any index below `last` cannot go past `last`. If every point is the same, `last` falls to 0 and nothing is drawn, as today.

`DrawStrip` now has to count vertices instead of computing `end` from an index, because indices and vertices no longer match once points are skipped. Each piece starts by appending the point at `at`, then advances until it holds `limit` vertices or reaches `last`, and the next piece starts on the point where this one stopped. `StrokeRun` returns early when the limit is 0, and the limit is asked for in groups of two, so every piece advances. An open strip has no equal neighbours inside it, so `NextDistinct` is just `i + 1` there, and the pieces hold the same vertices as before.

The wide solid pen branch walks segments by index as well. The outline always uses a pen of width 1, so that branch does not see a closed run today. `StrokeRun` accepts any `Pen`, though, and with a doubled corner the loop would hand `FillSegmentBox` a segment of no length. Using the same step there keeps both branches consistent, and open strokes get the same boxes as now.

A test should record the vertices that reach the painter for the square with the doubled corner and expect the five points above in one line strip. Further cases should cover a doubled first corner, a first corner repeated at the end, and a polygon whose points are all equal, which must draw no outline. An open A B B C D stroke should still give two strips, so that the two rules stay separate. An outline with as many points as an array of odd capacity below the batch size holds, with one doubled corner near the boundary between pieces, would check that consecutive pieces still share their end point.

@@ -75,13 +75,29 @@
     int16_t X(int64_t i) const { return xy[2 * (i == n ? 0 : i)]; }
     int16_t Y(int64_t i) const { return xy[2 * (i == n ? 0 : i) + 1]; }
     bool Same(int64_t i, int64_t j) const { return X(i) == X(j) && Y(i) == Y(j); }
+    // The first index after i whose point differs from point i; Size() when there is none.
+    int64_t NextDistinct(int64_t i) const {
+        const int64_t size = Size();
+        int64_t j = i + 1;
+        while (j < size && Same(i, j)) ++j;
+        return j;
+    }
 };
 
-// Calls fn(first, last) for every strip of at least two points: a point equal to the one before it
-// ends the strip, and the next strip starts at the point after it.
+// Calls fn(first, last) for every strip of at least two points. In an open run a point equal to the
+// one before it ends the strip, and the next strip starts at the point after it. A closed run is
+// the border of a polygon and has no gaps: it is one strip, whose repeated points the caller steps
+// over with NextDistinct. Point `last` always differs from the one before it, so stepping from
+// `first` arrives exactly at `last`.
 template <class Fn>
 void ForEachStrip(const Run& run, Fn fn) {
     const int64_t n = run.Size();
+    if (run.closed) {
+        int64_t last = n - 1;
+        while (last > 0 && run.Same(last - 1, last)) --last;
+        if (last > 0) fn(int64_t{0}, last);
+        return;
+    }
     int64_t start = 0;
     while (start < n) {
         int64_t i = start;
@@ -131,16 +147,19 @@
     painter->DrawPrimitive(v, 0, PRIM_EVEN_ODD, 0, n / 2);
 }
 
-// One strip as line strips of at most `limit` vertices that share their end points.
+// One strip as line strips of at most `limit` (two or more) vertices that share their end points.
+// Repeated points are left out: the painter's line strip would break at them.
 void DrawStrip(IPainter* painter, IVertexArray* array, int32_t limit, const Run& run, int64_t first, int64_t last) {
     int64_t at = first;
     while (at < last) {
-        const int64_t end = std::min<int64_t>(last, at + limit - 1);
         if (Failed(array->Begin())) return;
-        for (int64_t i = at; i <= end; ++i) array->AppendVertexInt2D(run.X(i), run.Y(i));
+        array->AppendVertexInt2D(run.X(at), run.Y(at));
+        for (int32_t used = 1; used < limit && at < last; ++used) {
+            at = run.NextDistinct(at);
+            array->AppendVertexInt2D(run.X(at), run.Y(at));
+        }
         array->End();
         painter->DrawVertexArray(array, PRIM_LINE_STRIP, 0, 0);
-        at = end;
     }
 }
 
@@ -153,8 +172,10 @@
         painter->SetLineWidth(1, 0);
         painter->SetColorIndex(pen.solid);
         ForEachStrip(run, [&](int64_t first, int64_t last) {
-            for (int64_t i = first; i < last; ++i)
-                FillSegmentBox(painter, run.X(i), run.Y(i), run.X(i + 1), run.Y(i + 1), lo, hi);
+            for (int64_t i = first, next = first; i < last; i = next) {
+                next = run.NextDistinct(i);
+                FillSegmentBox(painter, run.X(i), run.Y(i), run.X(next), run.Y(next), lo, hi);
+            }
         });
         return;
     }
@@ -326,6 +347,7 @@
         painter->DrawVertexArray(array, PRIM_EVEN_ODD, 0, 0);
     }
     if (style->outline) {
+        // Closed: a corner given twice counts once, so the outline has every edge of the fill.
         StrokeRun(painter, array, Run{points, n, true}, Pen{1, false, 0xffff, style->outline_color, 0});
         RestoreFromStyle(painter, *style);
     }
